The test of the command definition checks only the long names of the five options. An entry could gain or lose its short letter, or change its value placeholder, and that test would still pass. We want it to pin those two properties for every option as well. We also want a check that the parser treats each option as a flag or as value-taking, just as its table entry says.

The test CommandDefinitionListsTheFiveOptionsInOrder copies long_name from each entry into a vector and compares that vector with the five expected names. Nothing else in an entry is looked at. An OptionDef also carries short_name, value_name and help, and the parser works from the same definition that produces the help. value_name matters most, because an empty one marks a flag. If it were wrong, an option would change its kind while this test stayed green.

Take the vt entry as an example. Its expected content is the long name "vt", no short letter, and the value name "VT". If its short_name became 'v', the present lines would still collect "vt" and pass. With the new expectation the entry has to match '\0' in short_name, so the test fails and the failure message names that field. Likewise, an empty value_name on greeter goes unnoticed by the present comparison, but fails against "GREETER".

I could collect three parallel vectors, one per field, but a failure would then be hard to tie to an option. A small matcher, option_is, built from AllOf and named Field matchers, keeps each option on one row and still fixes the count and the order through ElementsAre. That makes the old names vector redundant, since long_name is part of each row. I copy the entries into a std::vector first, because options is a std::span and, before C++23, that type has no const_iterator, which some gmock versions need from a container. I leave help out of the matcher. Its wording is visible to users in the help output, so the place to pin it is a check of that output, and repeating five sentences here would only mean maintaining them twice.

Pinning the table does not show that the parser obeys it, so a second test walks the entries and derives the expected error from each one. For a flag such as no-x it passes "--no-x=x" and expects "unexpected value 'x' for '--no-x'". For an entry with a value name it passes the bare option, so "--greeter" alone has to give "a value is required for '--greeter <GREETER>'". Both outcomes carry status 2, the status for a bad command line. The individual messages are probably covered in part by hand-written cases already. The loop adds the link to value_name, and it would pick up a sixth option without further work.

The loop on its own would prove little if the table were wrong, because its expectations come from that same table. That is why the fixed rows have to stand beside it: they say what the table holds, and the loop says that the parser follows it. SCOPED_TRACE puts the option's name into any failure inside the loop, since otherwise the line number would be the same for several options. Only test code is involved, so the parser's behaviour stays as it is.

@@ -15,6 +15,8 @@
 namespace kelpdmd {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -231,15 +233,41 @@
     EXPECT_EQ(parse_exit({"--help", "--bad"}).status, 0);
 }
 
+// Matches one entry of the option table by everything but its help wording.
+auto option_is(std::string_view long_name, char short_name, std::string_view value_name) {
+    return AllOf(Field("long_name", &OptionDef::long_name, long_name),
+                 Field("short_name", &OptionDef::short_name, short_name),
+                 Field("value_name", &OptionDef::value_name, value_name));
+}
+
 TEST(Args, CommandDefinitionListsTheFiveOptionsInOrder) {
-    // The option table holds exactly these five long names in declaration order, so help is not
-    // one of its entries.
+    // The option table holds exactly these five entries in declaration order, so help is not one
+    // of them. Only display has a short name, and the two flags have no value name.
     const CommandDef& def = Args::command();
     EXPECT_EQ(def.name, "kelpdmd");
     EXPECT_EQ(def.about, "kelp display manager daemon");
-    std::vector<std::string_view> names;
-    for (const auto& option : def.options) names.push_back(option.long_name);
-    EXPECT_THAT(names, ::testing::ElementsAre("no-x", "display", "vt", "greeter", "test-mode"));
+    const std::vector<OptionDef> options(def.options.begin(), def.options.end());
+    EXPECT_THAT(options, ::testing::ElementsAre(option_is("no-x", '\0', ""),
+                                                option_is("display", 'd', "DISPLAY"),
+                                                option_is("vt", '\0', "VT"),
+                                                option_is("greeter", '\0', "GREETER"),
+                                                option_is("test-mode", '\0', "")));
+}
+
+TEST(Args, ValueNameDecidesWhetherAnOptionTakesAValue) {
+    // The parser follows the table: an entry without a value name refuses a value, and an entry
+    // with one requires it.
+    for (const auto& option : Args::command().options) {
+        const std::string name = "--" + std::string(option.long_name);
+        SCOPED_TRACE(name);
+        const bool is_flag = option.value_name.empty();
+        const std::string message =
+            is_flag ? "unexpected value 'x' for '" + name + "'"
+                    : "a value is required for '" + name + " <" + std::string(option.value_name) + ">'";
+        ArgsExit exit = parse_exit({is_flag ? name + "=x" : name});
+        EXPECT_EQ(exit.status, 2);
+        EXPECT_THAT(exit.text, HasSubstr(message));
+    }
 }
 
 TEST(ArgsDeathTest, ParseExitsWithTheParsersStatus) {
